RegisterFileAssociation saves the MIME package first and the desktop entry second. If the second save fails, or the program stops between the two, the package stays behind alone. Later starts take it for an existing association and return false, so ".oml" files never get a program to open them. A later start should supply the missing desktop entry and return true. This also applies when the entry was deleted afterwards. A package whose text differs from what we write, or another ".oml" association in the user's or system's folders, must still be left alone.

RegisterFileAssociation makes two separate saves. WriteText stores the MIME package under mime/packages, and only when that succeeds does a second WriteText store the desktop entry under applications. Each file is saved safely by itself, but nothing ties the two together. When the second call fails, the function returns false and the package remains. The same state arises if the process ends after the first save.

The cause of the lasting damage is the guard at the top of the function. It returns false as soon as OmlAssociationExists(dataHome) is true, and that function looks only in mime/packages. The leftover package is this program's own declaration of ".oml", so the search counts it. The guard cannot distinguish an association that works from a type definition that no desktop entry refers to. One temporary failure therefore becomes permanent, and the user is not told, because problems are reported only as false.

Take dataHome as /data, with a regular file at /data/applications where a folder is needed. The first call saves /data/mime/packages/ormel-mtmtrack.xml, fails on the desktop entry and returns false. Suppose the obstacle is then removed. Under the present lines the next call finds the package, returns false at the guard and never reaches the save of the entry. Under the new lines that call recognises the package as an unfinished registration, searches past it, writes /data/applications/ormel-mtmtrack.desktop and returns true.

I considered removing the package when the desktop entry cannot be saved, and also saving the entry before the package. Removal does nothing when the process stops between the two saves. Reversing the order would leave an entry for an undefined type whenever the package fails, which the comment above the saves explicitly avoids. Neither would help a data folder that already holds only the package. Recognising the unfinished state on the next call covers a failed save, an interruption and folders that are already in that state, so I keep the order and detect the leftover.

The detection has to be narrow, because an existing association must be left as it is. I require two things: the desktop entry is absent, and the package's text is exactly the text this program would write. If a user has edited the package, the comparison fails and the file counts as an association, as it does today. The comparison needs the composed MIME text, so the searches move below that composition. The check for line breaks in programPath then runs before the searches, which changes no result, since both lead to false. The size is compared before the file is read, so a large file under that name is not loaded.

For the absence of the entry I use symlink_status and accept only file_type::not_found. A query that fails for another reason, such as a folder that may not be searched, does not give that type, so the registration is not treated as unfinished on a guess. A symbolic link at the entry's path counts as present even when its target is missing. Someone who has put a link there on purpose keeps it.

Finding the leftover must not switch off the search. Another program may have added its own ".oml" package since the failed attempt, and that one should win. I therefore give the scan a path to pass over and let it examine the rest of the folder. For example, if /data/mime/packages holds both our leftover and an other.xml that associates "*.oml", the result is still false and no entry is written. The same path goes to the search of the system folders, because XDG_DATA_DIRS may also list the user's data folder, and the leftover would otherwise be found there. An empty path matches no directory entry, so OmlAssociationExists can call the same scan and keep its meaning for its callers.

When the leftover is recognised, its bytes are already correct, so I skip the first save and write only the desktop entry. If that save fails again, the package is still there and the next call tries again. The return value is true once the entry is saved. OrmelApp.cpp tests that result, and whatever it does after a registration should follow here as well, though its exact steps still have to be checked.

One consequence is visible to users. Someone who deletes the desktop entry but leaves our package untouched gets the entry back at the next start, whereas today it stays away. The files alone cannot show whether the entry was deleted or never saved. I accept this, because a package without an entry opens nothing. The comment at the top of the file says that both files are written only when no association is found, so it needs to mention this case.

A test should register into a fresh folder, delete the desktop entry, and expect the next call to return true with the entry back and the package unchanged. It should then expect false from another call, which agrees with the existing test that registers twice. Further cases should delete the entry and either alter the package or add a second package for "*.oml", and expect false with no entry written.

@@ -2,8 +2,9 @@
  * Ties "*.oml" files to the program by writing two small text files under a data folder: a MIME
  * package that defines the type, and a desktop entry that opens it. RegisterFileAssociation drives
  * the rest: it searches the user's folder, then the system's, for an existing association, and
- * only when it finds none does it compose and write both files. Problems are reported as false or
- * an empty path, without a message.
+ * only when it finds none does it write both files. A package that an earlier, unfinished try left
+ * without its desktop entry does not count as an association; the entry is then supplied. Problems
+ * are reported as false or an empty path, without a message.
  */
 #include "app/FileAssociation.h"
 
@@ -35,6 +36,22 @@
     return platform::SaveFileSafely(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// True when the package is exactly the text this program writes and its desktop entry is missing:
+// the state left behind when only the first of the two files could be saved.
+bool IsUnfinishedRegistration(const fs::path& package, const fs::path& desktopEntry, const std::string& mime)
+{
+    std::error_code ec;
+    // Only a certain absence counts. A failed query gives another type, and so does a symbolic
+    // link, even one whose target is missing.
+    if (fs::symlink_status(desktopEntry, ec).type() != fs::file_type::not_found)
+        return false;
+    if (!fs::is_regular_file(package, ec) || fs::file_size(package, ec) != mime.size())
+        return false;
+    std::ifstream in(package, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == mime;
+}
+
 } // namespace
 
 fs::path UserDataHome()
@@ -48,7 +65,11 @@
     return {};
 }
 
-bool OmlAssociationExists(const fs::path& dataHome)
+namespace {
+
+// Searches the data folder's packages, passing over the file at ignored; an empty path passes over
+// none.
+bool AssociationExistsBesides(const fs::path& dataHome, const fs::path& ignored)
 {
     std::error_code ec;
     const fs::path packages = dataHome / "mime" / "packages";
@@ -56,6 +77,8 @@
     if (!fs::is_directory(packages, ec))
         return false;
     for (const auto& entry : fs::directory_iterator(packages, ec)) {
+        if (entry.path() == ignored)
+            continue;
         // Files above 1 MiB are skipped unread. A failed size query returns the largest possible
         // number, so such a file is skipped too.
         if (!entry.is_regular_file(ec) || entry.file_size(ec) > (1u << 20))
@@ -68,6 +91,13 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool OmlAssociationExists(const fs::path& dataHome)
+{
+    return AssociationExistsBesides(dataHome, fs::path());
 }
 
 // Appends into one string; GCC 12 misreads chains of operator+ on literals as
@@ -125,12 +155,8 @@
 bool RegisterFileAssociation(const fs::path& dataHome, const std::string& programPath)
 {
     // False covers both nothing to do and a failure; the caller cannot tell them apart.
-    if (dataHome.empty() || programPath.empty() || OmlAssociationExists(dataHome))
-        return false;
-    // An association the system itself holds counts as well.
-    for (const fs::path& dir : SystemDataDirs())
-        if (OmlAssociationExists(dir))
-            return false;
+    if (dataHome.empty() || programPath.empty())
+        return false;
     for (char c : programPath)
         if (c == '\n' || c == '\r')
             return false; // a line break would end the entry's Exec line early
@@ -144,6 +170,19 @@
                                         "    <glob pattern=\"*.oml\"/>\n"
                                         "  </mime-type>\n"
                                         "</mime-info>\n"});
+    const fs::path package = dataHome / "mime" / "packages" / kMimePackageName;
+    const fs::path desktopEntry = dataHome / "applications" / kDesktopFileName;
+    // The package of an unfinished try opens nothing yet, so the searches pass over it. Any other
+    // association still wins.
+    const bool unfinished = IsUnfinishedRegistration(package, desktopEntry, mime);
+    const fs::path ignored = unfinished ? package : fs::path();
+    if (AssociationExistsBesides(dataHome, ignored))
+        return false;
+    // An association the system itself holds counts as well.
+    for (const fs::path& dir : SystemDataDirs())
+        if (AssociationExistsBesides(dir, ignored))
+            return false;
+
     // The MimeType line must name the same type as the package above, so both take it from
     // kOmlMimeType. NoDisplay keeps the entry out of menus while it can still open files.
     const std::string desktop = JoinText({"[Desktop Entry]\n"
@@ -159,8 +198,8 @@
                                           "Terminal=false\n"
                                           "NoDisplay=true\n"});
     // The package goes first, so no desktop entry is written for a type whose definition could not
-    // be saved.
-    if (!WriteText(dataHome / "mime" / "packages" / kMimePackageName, mime))
-        return false;
-    return WriteText(dataHome / "applications" / kDesktopFileName, desktop);
-}
+    // be saved. After an unfinished try it is already in place.
+    if (!unfinished && !WriteText(package, mime))
+        return false;
+    return WriteText(desktopEntry, desktop);
+}
